When a sound comparison in the recorder's command-line tests fails, the report says only that the take is not the played signal, or repeats the bare expression. It does not say whether the take was too short, started with foreign sound, lost frames or had a hole in it, and the format check on the encoded types does not say which value was off. A failed comparison should tell what the take held and, where it parts from the signal, at which frame and how it goes on. What passes and what fails must stay the same.

The comparison at the centre of these tests is `isPieceOf`. It copies the take's samples into a byte array, strips the leading silence, looks for the start of the rest in the signal with `findExact`, and returns one bool. That bool joins three conditions: more than 4 * 4800 bytes of sound, a start that is found, and equality over the whole remainder. Whoever reads a failure learns that one of the three is false, but not which one.

Its callers cannot add much. They pass a fixed sentence to `QVERIFY2`, either that the take is not the played signal or that what fitted is not the played signal. A recorder that drops a single buffer and one that records the wrong source therefore give the same report. These are different faults with different causes, and the data that separates them is already in memory when the check fails.

Three other kinds of check have the same weakness. The test of file types joins format, rate and length in one plain `QVERIFY`, so a wrong subtype looks just like a wrong length. The removal test prints a bare frame count without the time it is held against. The test of one application across two streams compares long byte ranges in plain `QVERIFY` calls, where the report is the text of the expression and nothing else.

I turn the predicate into a function that returns the reason as a `QString`, empty when the take is fine. The header for file types already has this shape in `whyNot`, so it is familiar in this program. The alternative is to keep the bool and compute a description separately at each call, but then the verdict and the explanation are two pieces of code that can drift apart. With one function, the check fails exactly when there is something to say.

The conditions have to carry over exactly. The old test wants `pcm.size() > 4 * 4800`, so the new refusal is `pcm.size() <= 4 * 4800`. The old test wants `at >= 0`, so the new refusal is `at < 0`. The final equality with `signal.mid(at, pcm.size())` moves into a helper that returns an empty string only when those two byte arrays are equal. The only change in order is that a take that is too short is now refused before the search, which cannot alter the verdict.

That helper, `whereItParts`, takes the signal, the byte offset where the match starts, and the sound taken. It counts the equal bytes, rounds down to a whole frame of 4 bytes, and reports how many frames agree and what both sides hold at the next one. I round because a difference may first show in the right channel or in the high byte of a sample, and a position inside a frame is of no use to a reader.

The first difference alone does not tell lost sound from a hole or from damage, so the helper also says how the take goes on. It strips any silence at the point of difference and searches the signal for what follows. If that is found, the reader sees the frame of the signal from which the take continues. If it is not, the message says that what follows is nowhere in the signal, which points to altered samples or foreign sound.

Take a recording whose sound matches the signal from frame 14400 and which loses 480 frames after its first 24000. Today the report is the fixed sentence. Under the new lines it says the two are the same for 24000 frames, gives both values where frame 38400 of the signal should be, and says that the take goes on from the signal's frame 38880. The reader can subtract and has the size of the loss.

If the same 480 frames are replaced by silence, the report has the same first part, then 480 frames of silence, then the same frame 38880. That is a hole of the right length. A take with only 3000 frames of sound is refused by both versions, but the new text gives the 3000 and says that more than 4800 are needed.

Some edges need care. `findExact` probes 256 frames by default, so when fewer than that remain after the difference, the helper says they are too few to place instead of searching. If the take runs on beyond the end of the signal, `signal.mid` is shorter than the sound taken, and the signal's side is given as past its end. The sound taken cannot run out first, because the stretch it is compared with is never longer than it.

In the application test, the first comparison sets `pcm.left(firstPart)` against everything from `inFirst` to the end of the first stream. `whereItParts` cuts the signal to the length of what it is given, so on its own it would accept a file that ends early. I therefore check that length separately, before the content. Together the checks are as strict as the old condition, and each has its own message.

Positions from `findExact` are bytes, and -1 means not found. Dividing by 4 to get frames would turn -1 into 0 and make a missing sound look like one found at the start. Where the message may carry a -1, for the start of the second stream and for the other application's noise, I keep the number in bytes and say so.

For the encoded types I keep the joined condition and add the actual format in hexadecimal, the rate and the frame count, next to what was wanted. Hexadecimal suits `SF_FORMAT_*` because the container and the subtype occupy separate digits. The comment about the restored 16-bit values names the old predicate, so it has to name the new function. The removal test gets both times in milliseconds, which is the unit its condition uses.

These tests pin down their own verdicts: every row that passes must still pass, since an empty reason corresponds exactly to the old true. I do not add a test for the wording, because it would only tie the messages down. The extra work on a passing run is small: the signal is searched a second time only after a difference has been found.

@@ -38,22 +38,76 @@
 // run never passes as a success code; err is stderr decoded as UTF-8, out is raw stdout.
 struct Result { int exit = -1; QString err; QByteArray out; };
 
-// Whether a 16-bit stereo take is one unbroken stretch of the played signal
-// (after the silence PipeWire may put before the first sound).
-bool isPieceOf(const QByteArray &signal, const readback::SndfileResult &take)
+// The 16-bit stereo frame at a byte offset as a failure message shows it: left/right.
+QString frameText(const QByteArray &pcm, qsizetype at)
+{
+    if (at + 4 > pcm.size())
+        return QStringLiteral("past its end");
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData() + at);
+    return QStringLiteral("%1/%2").arg(s[0]).arg(s[1]);
+}
+
+// How taken parts from the signal as it runs from byte `from` on, both 16-bit stereo: the first
+// frame that differs, and how the take goes on from there. Lost sound shows as a later place in
+// the signal, a hole as silence. Empty when taken is exactly that stretch of the signal.
+QString whereItParts(const QByteArray &signal, qint64 from, const QByteArray &taken)
+{
+    // Never longer than taken, but shorter when the take runs past the end of the signal.
+    const QByteArray played = signal.mid(from, taken.size());
+    if (taken == played)
+        return QString();
+    qsizetype at = 0;
+    while (at < played.size() && taken.at(at) == played.at(at))
+        ++at;
+    at -= at % 4;   // the difference may be in any byte of its frame
+    QString text = QStringLiteral("the same for %1 frames, then %2 where frame %3 of the signal is %4")
+                       .arg(at / 4).arg(frameText(taken, at)).arg((from + at) / 4).arg(frameText(played, at));
+    QByteArray rest = taken.mid(at);
+    const qsizetype silence = leadingSilence(rest, 4);
+    rest.remove(0, silence);
+    if (silence > 0)
+        text += QStringLiteral("; %1 frames of silence there").arg(silence / 4);
+    // findExact compares 256 frames: a shorter rest has no certain place.
+    if (rest.size() < 4 * 256) {
+        text += QStringLiteral("; the last %1 frames are too few to place").arg(rest.size() / 4);
+        return text;
+    }
+    const qint64 on = findExact(signal, rest, 4);
+    if (on < 0)
+        text += QStringLiteral("; what follows is nowhere in the signal");
+    else
+        text += QStringLiteral("; it goes on from the signal's frame %1").arg(on / 4);
+    return text;
+}
+
+// Why a 16-bit stereo take is not one unbroken stretch of the played signal
+// (after the silence PipeWire may put before the first sound); empty when it is.
+QString whyNotPieceOf(const QByteArray &signal, const readback::SndfileResult &take)
 {
     // The take's samples are 16-bit and interleaved, so they are reinterpreted as bytes laid out
     // like the played signal, at two bytes per sample.
     QByteArray pcm(reinterpret_cast<const char *>(take.samples.constData()), take.samples.size() * 2);
     // The step of 4 is one stereo 16-bit frame, so the silence is cut only at whole frames and the
     // channels stay in order.
-    pcm.remove(0, leadingSilence(pcm, 4));
+    const qsizetype silence = leadingSilence(pcm, 4);
+    pcm.remove(0, silence);
+    const QString wrong = QStringLiteral("the take is not the played signal, sample for sample: "
+                                         "after %1 frames of silence, %2 frames of sound, ")
+                              .arg(silence / 4).arg(pcm.size() / 4);
+    // More than 4800 frames (0.1 s at 48 kHz) are required, so a trivially short take cannot match
+    // by chance.
+    if (pcm.size() <= 4 * 4800)
+        return wrong + QStringLiteral("too few to tell (more than 4800 are needed)");
     // Searches at frame steps for where the take starts inside the signal; a negative result means
     // it was not found.
     const qint64 at = findExact(signal, pcm, 4);
-    // More than 4800 frames (0.1 s at 48 kHz) are required, so a trivially short take cannot match
-    // by chance; the whole remainder is compared, not just its start.
-    return pcm.size() > 4 * 4800 && at >= 0 && signal.mid(at, pcm.size()) == pcm;
+    if (at < 0)
+        return wrong + QStringLiteral("whose start is nowhere in the signal");
+    // The whole remainder is compared, not just its start.
+    const QString parts = whereItParts(signal, at, pcm);
+    if (parts.isEmpty())
+        return QString();
+    return wrong + parts;
 }
 
 // Plays noise into a sink, and gives the player a moment to start.
@@ -243,7 +297,8 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));   // off a terminal: nothing but failures
         const auto take = readback::readWithSndfile(file);
         QVERIFY2(take.opened, qPrintable(take.error));
-        QVERIFY2(isPieceOf(signal, take), "the take is not the played signal, sample for sample");
+        const QString wrong = whyNotPieceOf(signal, take);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!sig) {
             QCOMPARE(take.frames, qint64(72000));   // exactly the duration asked for
         } else {
@@ -339,7 +394,10 @@
         const auto take = readback::readWithSndfile(path(made));
         QVERIFY2(take.opened, qPrintable(take.error));
         // The length may differ from 48000 frames by up to 960 (20 ms), for every type.
-        QVERIFY(take.format == format && take.sampleRate == 48000 && std::abs(take.frames - 48000) <= 960);
+        QVERIFY2(take.format == format && take.sampleRate == 48000 && std::abs(take.frames - 48000) <= 960,
+                 qPrintable(QStringLiteral("format 0x%1 at %2 Hz, %3 frames; wanted 0x%4 at 48000 Hz, "
+                                           "48000 frames give or take 960")
+                                .arg(take.format, 0, 16).arg(take.sampleRate).arg(take.frames).arg(format, 0, 16)));
         if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
             // Read as the file holds it: a 16-bit sample is exactly s / 32768
             // in every depth, and nothing else is.
@@ -356,11 +414,12 @@
                 // back as 16384; any fraction left means the value was not one the player sent.
                 const float s = got[i] * 32768.0f;
                 QVERIFY2(s == std::trunc(s), qPrintable(QStringLiteral("sample %1 is %2, not one the player played").arg(i).arg(s)));
-                // A copy of the take gets the restored 16-bit values, so isPieceOf can compare
+                // A copy of the take gets the restored 16-bit values, so whyNotPieceOf can compare
                 // them byte for byte with the signal.
                 exact.samples[i] = qint16(s);
             }
-            QVERIFY2(isPieceOf(signal, exact), "the take is not the played signal, sample for sample");
+            const QString wrong = whyNotPieceOf(signal, exact);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             QByteArray pcm(reinterpret_cast<const char *>(take.samples.constData()), take.samples.size() * 2);
             // Lossy files cannot match exactly, so a 4096-value window from halfway through the
@@ -438,7 +497,8 @@
         // 200 × 512 = 102400 bytes, minus the 80-byte header, over 4 bytes per frame: 25580
         // frames.
         QCOMPARE(take.frames, qint64((200 * 512 - 80) / 4));   // every whole frame that fitted
-        QVERIFY2(isPieceOf(signal, take), "what fitted is not the played signal, sample for sample");
+        const QString wrong = whyNotPieceOf(signal, take);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         player->kill();
         player->waitForFinished();
     }
@@ -479,8 +539,11 @@
         QVERIFY2(take.opened, qPrintable(take.error));
         // 100 ms of slack: 1200 ms between the first audio and the removal needs at least 52800
         // frames.
-        QVERIFY2(take.frames / 48 >= recordedMs - 100, qPrintable(QString::number(take.frames)));   // to the removal
-        QVERIFY2(isPieceOf(signal, take), "the take is not the played signal, sample for sample");
+        QVERIFY2(take.frames / 48 >= recordedMs - 100,
+                 qPrintable(QStringLiteral("%1 ms in the file, %2 ms from its appearance to the removal")
+                                .arg(take.frames / 48).arg(recordedMs)));
+        const QString wrong = whyNotPieceOf(signal, take);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         player->waitForFinished();
     }
 
@@ -642,18 +705,36 @@
         const qint64 firstPart = first.size() - inFirst;
         // 96000 bytes is 0.5 s: more than half a second of the first stream must be in the file,
         // exactly.
-        QVERIFY(firstPart > 48000 * 4 / 2 && pcm.left(firstPart) == first.mid(inFirst));
+        QVERIFY2(firstPart > 48000 * 4 / 2,
+                 qPrintable(QStringLiteral("the file starts only %1 frames before the first stream's end")
+                                .arg(firstPart / 4)));
+        const QByteArray ofFirst = pcm.left(firstPart);
+        // Checked apart: whereItParts compares no more than it is given.
+        QVERIFY2(ofFirst.size() == firstPart,
+                 qPrintable(QStringLiteral("the file ends after %1 of the first stream's last %2 frames")
+                                .arg(ofFirst.size() / 4).arg(firstPart / 4)));
+        const QString wrongFirst = whereItParts(first, inFirst, ofFirst);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(QStringLiteral("the first stream: ") + wrongFirst));
         QByteArray rest = pcm.mid(firstPart);
         // The silence of the gap is stripped before the second stream is searched for.
         rest.remove(0, leadingSilence(rest, 4));
         const qint64 inSecond = findExact(second, rest, 4);
         // The second stream is picked up within its first 0.2 s (38400 bytes).
-        QVERIFY2(inSecond >= 0 && inSecond < 48000 * 4 / 5, qPrintable(QString::number(inSecond)));
+        QVERIFY2(inSecond >= 0 && inSecond < 48000 * 4 / 5,
+                 qPrintable(QStringLiteral("after the gap the file goes on from byte %1 of the second stream "
+                                           "(-1: not found)").arg(inSecond)));
         // More than one second (192000 bytes) of the second stream follows, unbroken, to the end
         // of the file.
-        QVERIFY(rest.size() > 48000 * 4 && rest == second.mid(inSecond, rest.size()));
+        QVERIFY2(rest.size() > 48000 * 4,
+                 qPrintable(QStringLiteral("only %1 frames of sound after the gap").arg(rest.size() / 4)));
+        const QString wrongSecond = whereItParts(second, inSecond, rest);
+        QVERIFY2(wrongSecond.isEmpty(), qPrintable(QStringLiteral("the second stream: ") + wrongSecond));
         // The other application's noise appears nowhere in the file.
-        QVERIFY(findExact(other, pcm, 4) < 0 && findExact(other, rest, 4) < 0);
+        const qint64 otherFirst = findExact(other, pcm, 4), otherSecond = findExact(other, rest, 4);
+        QVERIFY2(otherFirst < 0 && otherSecond < 0,
+                 qPrintable(QStringLiteral("the other application is heard: from its byte %1 at the start, "
+                                           "from its byte %2 after the gap (-1: not found)")
+                                .arg(otherFirst).arg(otherSecond)));
         for (QProcess *player : {chat.get(), level2.get()}) {
             player->kill();
             player->waitForFinished();
